The slider tests check a few pointer positions on one slider, and they discard what the slider answers while it is dragged. A slider that mapped correctly only at x 100 with 10-pixel end zones, or that reported a drag when nothing moved, could still pass.

Please extend the tests to cover:
- the answer given during a drag and outside the area
- a pointer below the track
- the knob's position during a drag
- a full sweep from end to end
- a slider with another place and border
- a slider made from pictures that are already loaded

All existing checks must stay.

The fixture builds its slider with `TSlider::CreateSpecial("track", "knob", 100, 300, 10)`, and `HoldAt` is the helper that performs one dragging step. It points, holds the left button, calls `Tick(*slider)` and returns `slider->Value`. The result of `Tick` is thrown away, although `Tick` passes on what `Manage` returns. The header documents that result as 1 while the value follows the pointer and 0 otherwise, so half of what a dragging step produces never reaches a check.

This matters most where the value is expected to stay put. `HoldAt(200, 250)` expects 20 because the pointer is too far above the track. A slider that left the value alone but still answered 1 would pass that line today. The hosted test has the same blind spot, because `HostWidget` returns a screen that records every non-zero answer and the test ignores it.

The second weakness is the geometry. The numbers 100, 10 and 180 come from the fixture's slider, so a mapping with the left edge or the end zone baked in would satisfy these cases. The pointer positions are also sparse: 101, 110, 290, 299, 200 and 155 in the first test. The knob is checked there at the start and at the left end, but not after the drag to 290 or to 155.

I keep `HoldAt` returning the value, since the existing expectations read well that way, and let it store the answer in a fixture member called `followed`. Returning a pair would force every existing call to change without checking anything more. A second helper beside `HoldAt` would repeat the same three input lines. Because `HoldAt` works on `slider`, a test that needs a different slider can simply assign one to that member and go on using the helper.

I am careful about where I expect an answer of 1. The header's wording leaves it slightly open whether a held pointer that does not change the value still counts as following. I therefore expect 1 only on steps that change the value, such as going from 10 to 20 at x 146. In the hosted test, the moves to 180, 150, 112 and 104 each give a new value, so each should add exactly one entry to `Results`. The initial press at 200 leaves the value at 50, so I do not count that one.

For the hosted test I also run one tick with the pointer at 200 before the button goes down, and expect `Results` to be empty. After the drag I remember the number of entries. It must not grow when the pointer moves to 400 with the button held, nor during the two ticks after the release. The value checks in that test stay as they are, so the answers are pinned in addition to them.

The knob positions follow from the arithmetic already written in the first test: track left, plus zone, plus the share of the inner span, minus half the knob. At x 290 the value is 100, so `DotX` should be 100 + 10 + 180 - 10 = 280. At x 155 the value is 25, so it should be 100 + 10 + 45 - 10 = 145. Today a knob left standing at 100 after either step would go unnoticed. I check these positions only after a drag. The header does not say whether `SetValue` moves the knob at once, so I leave that alone.

The sweep goes from x 110 to x 290 in steps of one pixel. I cannot demand exact values at every pixel, because that would fix a choice between truncating and rounding. At x 111 the exact value is about 0.56, which gives 0 or 1 depending on that choice. A tolerance of 1 accepts both and still catches a wrong scale. For the knob, an error of 1 in the value is 1.8 pixels, and cutting to a whole pixel costs less than 1 more, so 3 pixels is a sound bound. The value must also never decrease on the way, and it must end at 100.

For the other geometry I choose a 240-pixel track at (300, 120) with 20-pixel zones. That leaves an inner span of 200 pixels from x 320 to x 520. At x 370 the value should be 50 / 200 * 100 = 25 and the knob should be at 360. A mapping that still used 110 and 180 would clamp to 100 there, so the case separates right from wrong clearly. Holding at (200, 310), which lies on the fixture's usual track, must leave this slider at 100 and answer 0.

`CreateFromImages` is documented as the same slider with pictures already loaded. I build it from two `SolidImage` pictures of the same sizes as the files and expect the same start at 50, the knob at 190 and 25 at x 155. I also check that `image` and `DotImage` are the pictures handed in, because swapping the two would be an easy mistake.

Two smaller cases belong in the dragging test. A pointer at 400 with no button held must give an answer of 0 and leave `MouseOver` at 0, which gives the later expectation of 1 something to contrast with. Holding at y 400 mirrors the case at y 250. I stay far from the vertical edge on purpose, because the exact reach there probably depends on `BorderY` and still has to be checked before a test pins it. The comments that describe the fixture and the vertical case need to say what now holds.

@@ -1,8 +1,9 @@
 /*
  * Tests TSlider's mapping from pointer position to a 0 to 100 value. The fixture holds one slider
- * whose track has 10-pixel end zones that read as the ends. HoldAt points, holds the left button
- * and runs one Tick, so each call is one dragging step. Values in between scale over the inner 180
- * pixels, from x 110 to 290.
+ * whose track has 10-pixel end zones that read as the ends; a test may put another slider in its
+ * place. HoldAt points, holds the left button and runs one Tick, so each call is one dragging step.
+ * On the fixture's own slider the values in between scale over the inner 180 pixels, from x 110 to
+ * 290.
  */
 #include "ui/TSlider.h"
 
@@ -20,14 +21,16 @@
     WritePicture("knob", 20, 26);
     slider = TSlider::CreateSpecial("track", "knob", 100, 300, 10);
   }
-  // The left button held at x over the track for one tick; returns the value.
+  // The left button held at (x, y) for one tick; returns the value and keeps the tick's answer in
+  // `followed`.
   int HoldAt(int x, int y = 310) {
     PointAt(x, y);
     Mouse().ButtonDown(1);
-    Tick(*slider);
+    followed = Tick(*slider);
     return slider->Value;
   }
   std::shared_ptr<TSlider> slider;
+  int followed = 0; // 1 when the last HoldAt moved the value along with the pointer
 };
 
 TEST_F(SliderTest, EndZonesReadTheEndsTheMiddleReadsHalfAndValuesClamp) {
@@ -39,10 +42,12 @@
   EXPECT_EQ(HoldAt(110), 0);
   EXPECT_EQ(slider->DotX, 100);
   EXPECT_EQ(HoldAt(290), 100);
+  EXPECT_EQ(slider->DotX, 100 + 10 + 180 - 10);
   EXPECT_EQ(HoldAt(299), 100);
   // Inside the zones the value is (x - 110) / 180 * 100: 200 gives 50 and 155 gives 25.
   EXPECT_EQ(HoldAt(200), 50);
   EXPECT_EQ(HoldAt(155), 25);
+  EXPECT_EQ(slider->DotX, 100 + 10 + 45 - 10);
   // SetValue clamps into 0 to 100.
   slider->SetValue(150);
   EXPECT_EQ(slider->Value, 100);
@@ -51,11 +56,19 @@
 }
 
 TEST_F(SliderTest, DraggingFollowsThePointerOnlyWhileHeldInTheArea) {
+  PointAt(400, 310);
+  EXPECT_EQ(Tick(*slider), 0);
+  EXPECT_EQ(slider->MouseOver, 0) << "the pointer has not reached the slider yet";
   // (128 - 110) / 180 * 100 = 10 and (146 - 110) / 180 * 100 = 20.
   EXPECT_EQ(HoldAt(128), 10);
   EXPECT_EQ(HoldAt(146), 20);
-  // y 250 is above a 26-high track that starts at 300, so the held button does not drag.
+  EXPECT_EQ(followed, 1);
+  // y 250 is above and y 400 below a 26-high track that starts at 300, so the held button does not
+  // drag.
   EXPECT_EQ(HoldAt(200, 250), 20) << "too far above the track";
+  EXPECT_EQ(followed, 0);
+  EXPECT_EQ(HoldAt(200, 400), 20) << "too far below the track";
+  EXPECT_EQ(followed, 0);
   Mouse().ButtonUp(1);
   PointAt(250, 310);
   EXPECT_EQ(Tick(*slider), 0);
@@ -67,22 +80,72 @@
 // Pointer moves and button presses go through the game's own input path rather than straight to
 // the pointer.
 TEST_F(SliderTest, DraggedThroughTheGamesOwnInput) {
-  HostWidget(slider);
+  auto screen = HostWidget(slider);
   MoveMouse(200, 310);
+  Ticks(1);
+  EXPECT_TRUE(screen->Results.empty()) << "no drag without the button";
   PressButton();
   Ticks(1);
+  // Every one of these moves changes the value, so every one adds an answer of 1.
   for (int x : {180, 150, 112, 104}) {
+    const size_t before = screen->Results.size();
     MoveMouse(x, 310);
     Ticks(1);
+    ASSERT_EQ(screen->Results.size(), before + 1) << x;
+    EXPECT_EQ(screen->Results.back(), 1) << x;
   }
   EXPECT_EQ(slider->Value, 0) << "dragged to the left end";
+  const size_t answers = screen->Results.size();
   MoveMouse(400, 310);
   Ticks(1);
   EXPECT_EQ(slider->Value, 0) << "the pointer left the area";
+  EXPECT_EQ(screen->Results.size(), answers);
   ReleaseButton();
   MoveMouse(290, 310);
   Ticks(2);
   EXPECT_EQ(slider->Value, 0) << "moving without the button changes nothing";
+  EXPECT_EQ(screen->Results.size(), answers);
+}
+
+// One pixel at a time from end to end. Whole numbers cost the value at most 1, which is 1.8 pixels
+// of the knob's way, and the knob less than 1 pixel more.
+TEST_F(SliderTest, ASweepNeverRunsBackwardsAndKeepsTheKnobUnderThePointer) {
+  int last = HoldAt(100);
+  EXPECT_EQ(last, 0);
+  for (int x = 110; x <= 290; ++x) {
+    const int value = HoldAt(x);
+    EXPECT_GE(value, last) << x;
+    EXPECT_NEAR(value, (x - 110) * 100.0 / 180, 1.0) << x;
+    EXPECT_NEAR(slider->DotX, x - 10, 3) << x;
+    last = value;
+  }
+  EXPECT_EQ(last, 100);
+}
+
+// A 240-pixel track at (300, 120) with 20-pixel end zones has an inner span of 200 pixels, from x
+// 320 to 520.
+TEST_F(SliderTest, TheMappingFollowsTheSlidersOwnPlaceAndBorder) {
+  WritePicture("wide", 240, 26);
+  slider = TSlider::CreateSpecial("wide", "knob", 300, 120, 20);
+  EXPECT_EQ(slider->DotX, 300 + 20 + 100 - 10);
+  EXPECT_EQ(HoldAt(310, 130), 0);
+  EXPECT_EQ(HoldAt(370, 130), 25);
+  EXPECT_EQ(slider->DotX, 300 + 20 + 50 - 10);
+  EXPECT_EQ(HoldAt(530, 130), 100);
+  EXPECT_EQ(HoldAt(200, 310), 100) << "this slider is not at the fixture's usual place";
+  EXPECT_EQ(followed, 0);
+}
+
+TEST_F(SliderTest, MadeFromLoadedPicturesItWorksTheSame) {
+  auto track = SolidImage(200, 26);
+  auto knob = SolidImage(20, 26);
+  slider = TSlider::CreateFromImages(track, knob, 100, 300, 10);
+  EXPECT_EQ(slider->image, track);
+  EXPECT_EQ(slider->DotImage, knob);
+  EXPECT_EQ(slider->Value, 50);
+  EXPECT_EQ(slider->DotX, 100 + 10 + 90 - 10);
+  EXPECT_EQ(HoldAt(155), 25);
+  EXPECT_EQ(followed, 1);
 }
 
 // A 12-pixel track is narrower than its two 10-pixel end zones, and the knob stays at 100 + 12 / 2
